When a program run by the install tree tests fails to start, hangs or crashes, the result hides it. A run that never started or was cut off comes back with empty texts, so the failure message is blank and anything written before the hang is lost. A crash is passed on as if the program had returned an exit code. The install step and the two metadata validators have similar gaps. A failed run should say whether it did not start, ran out of time, crashed or returned a non-zero code, and show what the program wrote. What counts as success stays the same: an exit code of 0. A missing validator should not keep the other from running.

The tests judge installed programs by a `ProgramRun`, which holds an exit code and two texts. `runInstalled()` fills it in one of two ways. If `waitForFinished(120000)` returns true, it copies `exitCode()` and both streams. If it returns false, it returns a default `ProgramRun`, which has -1 and two empty strings. The value -1 does make the check for 0 fail, so no broken run slips through there, but it is all the information that survives.

That information is too thin, because `waitForFinished()` returns false for quite different reasons. The program may be missing from the installed tree, it may lack an execute permission, or it may still be running after two minutes. The checks then print `help.err` or `first.err` as the explanation, and that string is empty in each of these cases. The reader sees -1 against 0 and nothing else.

The hang is the worst case, since the program may well have written the reason before it stopped making progress. `QProcess` has that text in its buffers, and the early `return {}` throws it away.

A crash goes wrong in the opposite direction. `waitForFinished()` returns true for a process that died from a signal, so the present code goes on to copy `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `runInstalled()` does not ask for the status. On Unix the value is probably the signal number, so a segmentation fault would look like a program that deliberately returned 11. The check for 0 then rests on a number that Qt does not promise.

The same pattern occurs twice more. `SetUpTestSuite()` asserts `install.waitForFinished(120000)` without any message and then checks `install.exitCode()` with only standard error attached. The validator test asserts the wait with the tool's name and then checks the exit code. Neither looks at `exitStatus()`, and neither says why a wait came back false.

I therefore want one place that waits for a started process and classifies its end. `finishedRun()` takes the `QProcess` and the time allowed, and returns a `ProgramRun` with a new `problem` text. `exitCode` is set only if the program came to its own end, so -1 now covers crashes as well. All three callers keep their own way of starting the process and their present time limits of 120000 and 60000 milliseconds.

The order of the questions inside `finishedRun()` matters. `FailedToStart` comes first, and that branch returns at once because there is no output to read. Next comes a process whose state is not `NotRunning`, which means the time ran out. Only then do I ask about `exitStatus()`. The time-out branch has to record its reason before it calls `kill()`, because a killed process ends as a crash and would otherwise be described as one. After `kill()` there is a short second wait, so that the process is reaped and its remaining output is collected.

The other half is the check. `succeeded()` returns a `::testing::AssertionResult` that is a success only for an empty `problem` and an exit code of 0. Its failure message begins with the reason or the exit code, followed by standard output and standard error. I prefer this to appending `problem` to each existing message, because every check would have to remember it. The `--help` check of `zelvar-db` shows how easily that is forgotten: it compares `dbHelp.exitCode` with 0 and attaches no text at all.

A smaller alternative would be to write the reason into `err` when the wait fails. I reject it because `err` is also compared with expected text, for instance in the check that the second session does not contain "zelvar-db la crea". Mixing the harness's own words into what the program wrote would blur those checks, so `problem` is a separate field.

Take a script that prints "before" and then sleeps for 60 seconds, with a limit of 2000 milliseconds. With the present handling of a false wait, the result is -1 with an empty `out` and an empty `err`. With the new handling, `exitCode` is still -1, `out` is "before" with its line end, and `problem` is "still running after 2000 ms". Now take a script that prints "before" and kills itself with `KILL`. Today that gives whatever `exitCode()` holds, probably 9, and nothing marks it as a crash. Afterwards it gives -1 and "crashed", again with the printed text.

The validator test needs one adjustment beyond the shared helper. It merges the two channels so that `readAll()` catches complaints from either stream. `finishedRun()` reads the streams separately, and Qt warns when standard error is read from a merged process. Since `succeeded()` prints both streams anyway, the merging is no longer needed and goes away. What is lost is the interleaving of the two streams, which does not matter for reading a validator's complaints.

In that loop I also use `EXPECT_TRUE` where the wait is an `ASSERT_TRUE` today. The two tools do not depend on each other, so a machine without `desktop-file-validate` should still learn what `appstreamcli` says. The test fails in both cases, only with more information. The install step remains a fatal assertion, because there is nothing to test without the tree.

The program checks themselves stay as they are in strength. Each comparison of an exit code with 0 becomes `EXPECT_TRUE(succeeded(...))`, which demands the same 0 and additionally a normal end. The checks on the texts remain untouched and still run after a failed run, as they do now.

Since the classification now carries every other test, it deserves tests of its own. They should pin down four endings: a normal end with a non-zero code and both texts, a crash, a program that does not exist, and a run that exceeds its time. `/bin/sh` is enough for the scripts, and none of them needs the installed tree, so they stand outside the fixture. For the time-out I use `exec sleep 60`, so that `kill()` reaches the sleeping process itself and leaves no orphan behind. I send `KILL` for the crash because it leaves no core file. The crash test also reads the message of `succeeded()`, because a useful message is the point of the change.

@@ -15,11 +15,52 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program did not start or finish, so a check for 0 fails on it.
+    // Stays -1 unless the program came to its own end, so a check for 0 fails on every other run.
     int exitCode = -1;
+    // What the program wrote until it ended or was stopped.
     QString out;
     QString err;
+    // Why there is no exit code: not started, out of time or crashed. Empty when there is one.
+    QString problem;
 };
+
+// Waits for a process on which start() was called and takes its result. A process that is still
+// running after the given time is killed; what it wrote until then is kept.
+ProgramRun finishedRun(QProcess& process, int milliseconds)
+{
+    ProgramRun run;
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // Asked before exitStatus(), since a process ended by kill() counts as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no valid value here.
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Whether the program came to its own end with exit code 0. The message of a failure gives the
+// reason and both texts.
+::testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.problem.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return ::testing::AssertionFailure() << reason.toStdString() << "\nstandard output: " << run.out.toStdString()
+                                         << "\nstandard error: " << run.err.toStdString();
+}
 
 // The tests share one installed tree, made once by SetUpTestSuite and reached through installed()
 // and runInstalled(). They should leave it as it is, since a change would show in the tests that
@@ -36,8 +77,7 @@
         // --prefix replaces the prefix the build was configured with, so nothing is put into the
         // system's own folders by that setting.
         install.start(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeded(finishedRun(install, 120000))) << "cmake --install";
     }
     // Deleting the QTemporaryDir also removes the installed tree from the disk.
     static void TearDownTestSuite() { delete tree; }
@@ -66,13 +106,9 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
         process.start(installed(QStringLiteral(BINDIR "/") + program), arguments);
-        // False after two minutes and also when the program could not be started. Both give the
-        // default ProgramRun with empty texts, and the QProcess destructor kills a program that
-        // still runs.
-        if (!process.waitForFinished(120000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A program that does not start, runs for more than two minutes or crashes gives the exit
+        // code -1 and the reason in ProgramRun::problem.
+        return finishedRun(process, 120000);
     }
 
     static QTemporaryDir* tree;
@@ -81,6 +117,56 @@
 
 QTemporaryDir* InstallTreeTest::tree = nullptr;
 QString InstallTreeTest::prefix;
+
+// For the tests of finishedRun() and succeeded(), which need a shell but not the installed tree.
+ProgramRun runShell(const QString& script, int milliseconds)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return finishedRun(process, milliseconds);
+}
+
+TEST(ProgramRunTest, AProgramThatEndsByItselfGivesItsExitCodeAndTexts)
+{
+    const ProgramRun run = runShell(QStringLiteral("echo one; echo two >&2; exit 3"), 60000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QStringLiteral("one\n"));
+    EXPECT_EQ(run.err, QStringLiteral("two\n"));
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(succeeded(runShell(QStringLiteral("exit 0"), 60000)));
+}
+
+TEST(ProgramRunTest, ACrashIsNotTakenForAnExitCode)
+{
+    // KILL leaves no core file behind.
+    const ProgramRun run = runShell(QStringLiteral("echo before; kill -KILL $$"), 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, QStringLiteral("crashed"));
+    const QString message = QString::fromUtf8(succeeded(run).message());
+    EXPECT_TRUE(message.contains(QLatin1String("crashed"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("before"))) << message.toStdString();
+}
+
+TEST(ProgramRunTest, AProgramThatIsNotThereSaysThatItDidNotStart)
+{
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/program"), QStringList());
+    const ProgramRun run = finishedRun(process, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QLatin1String("did not start: "))) << run.problem.toStdString();
+    EXPECT_FALSE(succeeded(run));
+}
+
+TEST(ProgramRunTest, AProgramOutOfTimeKeepsWhatItWrote)
+{
+    // With exec the sleep takes the place of the shell, so the kill leaves no orphan.
+    const ProgramRun run = runShell(QStringLiteral("echo before; exec sleep 60"), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, QStringLiteral("still running after 2000 ms"));
+    EXPECT_EQ(run.out, QStringLiteral("before\n"));
+    EXPECT_FALSE(succeeded(run));
+}
 
 TEST_F(InstallTreeTest, EveryFileIsInItsPlace)
 {
@@ -132,13 +218,10 @@
                     QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
                                 installed(QStringLiteral(DATADIR "/metainfo/" APP_ID ".metainfo.xml"))}}}) {
         QProcess process;
-        // With both channels merged, readAll() in the failure message shows the complaints
-        // whichever stream the tool wrote them to.
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, arguments);
-        // A tool that is not installed fails here too, with its name in the message.
-        ASSERT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAll().toStdString();
+        // The failure message has both streams, so it shows the complaints whichever one the tool
+        // wrote them to. A tool that is not installed fails here too, and the other one still runs.
+        EXPECT_TRUE(succeeded(finishedRun(process, 60000))) << tool.toStdString();
     }
 }
 
@@ -146,7 +229,7 @@
 {
     QTemporaryDir folder;
     const ProgramRun help = runInstalled(QStringLiteral("zelvar-host"), {QStringLiteral("--help")}, folder.path());
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Uso: "))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QLatin1String("Muestra esta ayuda."))) << help.out.toStdString();
     // QStringLiteral and not QLatin1String, because the accented letter takes two bytes in UTF-8
@@ -158,13 +241,13 @@
 
     for (const QString& program : {QStringLiteral("zelvar-host"), QStringLiteral("zelvar-db")}) {
         const ProgramRun version = runInstalled(program, {QStringLiteral("--version")}, folder.path());
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_TRUE(succeeded(version)) << program.toStdString();
         // The whole output has to be the program's name, a blank and the version; trimmed() takes
         // off only the line end.
         EXPECT_EQ(version.out.trimmed(), program + QStringLiteral(" " PROJECT_VERSION));
     }
     const ProgramRun dbHelp = runInstalled(QStringLiteral("zelvar-db"), {QStringLiteral("--help")}, folder.path());
-    EXPECT_EQ(dbHelp.exitCode, 0);
+    EXPECT_TRUE(succeeded(dbHelp));
     EXPECT_TRUE(dbHelp.out.contains(QLatin1String("Muestra esta ayuda."))) << dbHelp.out.toStdString();
 }
 
@@ -174,7 +257,7 @@
     // Below the "data" folder that runInstalled() sets as XDG_DATA_HOME.
     const QString database = QDir(folder.path()).filePath(QStringLiteral("data/zelvar/demo.sqlite"));
     const ProgramRun first = runInstalled(QStringLiteral("zelvar-host"), {QStringLiteral("--print-session")}, folder.path());
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(succeeded(first));
     EXPECT_TRUE(QFileInfo::exists(database));
     EXPECT_TRUE(first.err.contains(database)) << "the host says which database it uses: " << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(QLatin1String("zelvar-db la crea"))) << first.err.toStdString();
@@ -183,7 +266,7 @@
     // Runs in the same folder as the first, so it finds the database made there and must not
     // announce a new one.
     const ProgramRun second = runInstalled(QStringLiteral("zelvar-host"), {QStringLiteral("--print-session")}, folder.path());
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(succeeded(second));
     EXPECT_FALSE(second.err.contains(QLatin1String("zelvar-db la crea"))) << "made once: " << second.err.toStdString();
     // "data" is the data folder itself, here placed inside the working folder, so it is the one
     // entry expected.
